The fly-in of booster charge takes its random waits and control-point jitter from the shared generator bit by bit while the effects are leaving. Anything else that draws in the meantime gets numbers that depend on the frame rate, so one seed can lead to different games. A charge should take all of its own random numbers at the moment it starts. A fly-in that runs with no other draws must keep its present waits and curves for a given seed. It is accepted that other code drawing during a fly-in now sees later numbers.

FlyInCharge binds itself to the game, computes the centre and the sideways direction, and then loops over the points. In each pass it draws a wait from engine::Random::Shared(), suspends in engine::Delay, and draws the jitter for the control point only after it has resumed. The draws of one charge are therefore spread over as many frames as the launches take, and between them any other code may use the same generator.

That matters because the generator promises that a seed replays the same game on every platform, and because tests and the simulator seed the shared instance. A Delay ends in the first tick whose time has reached its end, and the next Delay is measured from that frame. The moment at which each pair of draws happens is therefore rounded by the frame length, and the rounding accumulates from point to point. The fly-in is only decoration, yet it decides which number the rest of the game receives.

An example shows it. Take three points whose waits all come out as 0.11 s, and some other code that draws once in the frame at 0.3 s. At 60 frames per second the coroutine resumes at about 0.117 s and 0.233 s, so it has taken five numbers by then and the other code gets the sixth. At 10 frames per second it resumes first at 0.2 s and next at 0.4 s, so it has taken three numbers and the other code gets the fourth. With every draw made at the start, the charge takes six numbers at once, and the other code gets the seventh at both frame rates.

The cure is to separate planning from flying. A helper, PlanLaunches, walks the points once and records for each of them the wait, the starting point and the finished control point. The coroutine then only waits, spawns and starts the path. A task runs at once until its first suspension, and BindTo does not hold it up while the game is alive, so the planning happens inside the call itself. The control points can be computed this early because they depend only on the points, the target and the jitter, none of which changes during the waits.

I also consider giving the fly-in a generator of its own, which would keep its draws out of the shared sequence altogether. It would need a rule for seeding it, and it would change the waits and curves that a seed gives today. Drawing from the shared generator up front is the smaller step. I keep the order wait, jitter, wait, jitter, so a charge that nothing else interrupts receives exactly the numbers it receives now. For the same reason the helper draws into two separate locals: as arguments of one function call, the two draws would have no guaranteed order.

Some results do shift. Code that draws while a charge is in flight now gets later numbers from the sequence, and so does code that runs after a game destroyed halfway through a charge, because the draws for the effects that never left have already been made. A recorded result that covers a whole seeded game with boosters may therefore need to be checked. Two charges that overlap no longer mix their draws; each takes one unbroken run of numbers.

The edge cases behave as before. With no points the plan is empty, nothing is drawn, and the callback still comes after the final wait. With a null template SpawnEffect returns null and the loop goes on, while the numbers for that point are used up just as they are today. FlyInSideways and FlyInControlPoint keep their signatures and results, so the existing checks on them are not affected. Whether a spawned effect's particles also draw from the shared generator still has to be checked; this change covers only the waits and the jitter.

A test should seed the shared generator, start a charge with three points, and draw one number immediately after the call. It should equal the seventh number of a second generator with the same seed, whose first six numbers were taken as three pairs of wait and jitter ranges. Running the same charge to its end at two different frame lengths and then drawing once should give that same number, provided that nothing else draws in between.

@@ -2,7 +2,8 @@
  * Sends one effect per point along a curved path to a target, then runs a completion callback
  * once. The points share a centre and a sideways direction, from which each gets its own control
  * point, bent further out on the side it already lies on. UIGame::FillBoost is the entry that
- * booster charging uses.
+ * booster charging uses. The waits and jitters of a charge are all drawn when it starts, so what
+ * it takes from the shared generator does not depend on how its waits fall into frames.
  */
 #include "rules/booster_fly_in.h"
 
@@ -27,6 +28,13 @@
 // An effect outlives its flight a little so its last particles fade out
 // at the button instead of vanishing mid-air.
 constexpr float kEffectAfterArrival = 0.4f;
+
+// One effect of a charge, settled before the first of them leaves.
+struct Launch {
+  float wait;  // seconds after the launch before it
+  engine::Vec2 from;
+  engine::Vec2 control;
+};
 
 engine::Vec2 Mean(const std::vector<engine::Vec2>& points) {
   engine::Vec2 sum;
@@ -53,22 +61,41 @@
   return (target + p) / 2 + sideways * f;
 }
 
+namespace {
+
+// The launches of a charge in the order of the points. Takes two numbers per point from the shared
+// generator, first the wait and then the jitter.
+std::vector<Launch> PlanLaunches(const std::vector<engine::Vec2>& points, engine::Vec2 targetPos) {
+  const engine::Vec2 center = Mean(points);
+  const engine::Vec2 sideways = FlyInSideways(center, targetPos);
+  engine::Random& random = engine::Random::Shared();
+  std::vector<Launch> launches;
+  launches.reserve(points.size());
+  for (const engine::Vec2& p : points) {
+    // Separate statements: as arguments of one call the two draws could come in either order.
+    const float wait = random.Range(kFlyInLeastWait, kFlyInMostWait);
+    const float jitter = random.Range(-kControlJitter, kControlJitter);
+    launches.push_back({wait, p, FlyInControlPoint(p, center, targetPos, sideways, jitter)});
+  }
+  return launches;
+}
+
+}  // namespace
+
 // The points, effect and callback are taken by value, so the coroutine owns them across its waits.
 engine::Task<void> FlyInCharge(UIGame& game, std::vector<engine::Vec2> points, engine::Vec2 targetPos,
                                std::shared_ptr<engine::Template> effect, std::function<void()> onComplete) {
   co_await engine::BindTo(&game);
-  const engine::Vec2 center = Mean(points);
-  const engine::Vec2 sideways = FlyInSideways(center, targetPos);
-  engine::Random& random = engine::Random::Shared();
-  for (const engine::Vec2& p : points) {
+  // Planned before the first wait: other code draws from the same generator while the effects fly.
+  const std::vector<Launch> launches = PlanLaunches(points, targetPos);
+  for (const Launch& launch : launches) {
     // The waits add up, so the effects leave one after another.
-    co_await engine::Delay(random.Range(kFlyInLeastWait, kFlyInMostWait));
-    const engine::Vec2 control =
-        FlyInControlPoint(p, center, targetPos, sideways, random.Range(-kControlJitter, kControlJitter));
-    engine::GameObject* spark =
-        SpawnEffect(effect, engine::Vec3(p.x, p.y, 0), nullptr, kFlyInSeconds + kEffectAfterArrival);
+    co_await engine::Delay(launch.wait);
+    engine::GameObject* spark = SpawnEffect(effect, engine::Vec3(launch.from.x, launch.from.y, 0), nullptr,
+                                            kFlyInSeconds + kEffectAfterArrival);
     if (!spark) continue;
-    engine::DoPath(spark, {engine::Vec3(control.x, control.y, 0), engine::Vec3(targetPos.x, targetPos.y, 0)},
+    engine::DoPath(spark,
+                   {engine::Vec3(launch.control.x, launch.control.y, 0), engine::Vec3(targetPos.x, targetPos.y, 0)},
                    kFlyInSeconds, engine::PathType::CatmullRom, kPathResolution)
         .SetEase(engine::Ease::Linear);
   }
